Starting the program with one of Qt's own command-line options can fail before the window opens. `chanfuse -reverse ~/Music` and `chanfuse -stylesheet dark.qss` are mistaken for requests for the version or help text, and then end with a usage error. `chanfuse -style fusion --help` is refused too, instead of printing the help. Qt's usual options, written with one dash or two, should not be taken for a help or version request. Asking for help or the version beside them should print that text, still without needing a display. Mistyped options must still be refused.

The trouble starts in `asksForText`, which runs on the raw arguments before any application object exists. It ignores the result of `parser.parse(arguments)` and looks only at whether help, help-all or version is set. By default `QCommandLineParser` reads a word after a single dash as a row of one-letter options. It goes on through the word after an unknown letter, so a known letter further along still counts. The standard help and version options also answer to `h` and `v`, so any longer word containing one of those letters looks like a request for text.

Take `chanfuse -reverse /music`. Under the present lines, the `v` in `-reverse` sets version, so `asksForText` returns true and `main` creates a `QCoreApplication` instead of the real one. That object does not take out the options meant for the GUI classes, so `foldersToScan` receives `-reverse` unchanged. Its own `parse` fails on the unknown letters, and `refuse` ends the process. The user asked for a right-to-left window and gets a usage error. `-stylesheet` and `-platformtheme` fail the same way through their `h`.

The second failure is the mirror image. With `chanfuse -style fusion --help` the answer of `asksForText` is correct, because `--help` really is there. The text-only branch then passes the full list to `foldersToScan`, which refuses `-style` before `parser.process` can print anything. Both failures have one cause: this branch runs before `QApplication` has taken its options out, and nothing does that job in its place. The later call in `main` is sound, because it reads the arguments after `QApplication` is constructed.

So I want the early path to leave out Qt's options itself. `withoutQtOptions` copies the arguments without them, and `main` uses it both for the question put to `asksForText` and for the list passed to `foldersToScan` in the text-only branch. For the first example the remaining list is `chanfuse` and `/music`, `asksForText` returns false, and startup continues with `QApplication`. For the second it is `chanfuse` and `--help`, so `parse` succeeds and `process` prints the help and ends the process.

A smaller remedy would be to let `asksForText` return true only when `parse` succeeds. That would cure `-reverse`, but `-style fusion --help` would then go to `QApplication`, which needs a display, and the comment in `main` promises an answer without one. It would also send `--help` combined with a mistyped option down the same road. Switching the parser to read single-dash words as long options has a similar gap: `-style` would still be an unknown option in `foldersToScan`, and a combined `-hv` would stop working.

Going further and checking every command line before `QApplication` is tempting, since a usage error could then be reported without a display too. I decide against it. The names have to be written down here, and Qt or a platform plugin may know an option that my table lacks. If the early check had the final word, such an option would be refused although Qt accepts it. As it stands, the table only decides whether text is wanted, and in a normal start the arguments left by `QApplication` are still judged afterwards. The price is that an unlisted single-dash option containing `h` or `v` would still be misread.

The options need two groups, because most of them are followed by a value. If only the name were dropped, `fusion` would be left behind as if it were a folder. That does no harm when help is printed, but a value can itself begin with a dash and be read as an option. Skipping the next argument avoids that. With the `-style=fusion` form the value sits in the same argument, so nothing further is skipped. If a value option stands last, the loop simply ends.

`optionName` accepts one dash or two, because Qt treats both spellings alike for these options. It compares the whole name, so `-styl` or `--bogus` matches nothing and stays in the list. `-h`, `-v`, `--help`, `--help-all` and `--version` are in neither table and reach the parser as before. The program name at index 0 is copied without being examined.

The tables are a little more generous than Qt in one respect. The form with an equals sign is recognised for every listed name, although Qt probably accepts it only for some of them. The effect is limited to the early path: `-platform=offscreen --help` now prints the help instead of a usage error. Without a request for text, the same argument goes to `QApplication`, and whatever that leaves in the list is still refused by `foldersToScan`.

Both parsing functions now depend on what their caller has taken out, which is easy to overlook, so I state it where each of them parses. In `asksForText` the comment explains the letter-by-letter reading, since that is the surprising part. `foldersToScan` keeps its checks, and a leftover Qt option is still an error there. `ContentViewModel::startScanFolders` goes on receiving the list that `foldersToScan` returns after `QApplication` is constructed.

Tests should run the program itself. Without a display, `-style fusion --help`, `--style=fusion --help` and `-platform offscreen --version` should each print their text and succeed, while `--bogus --help` should still end with status 2. With the offscreen platform selected through the environment, `-reverse` and `-stylesheet` followed by a file should keep the program running rather than end it with a usage error. `-hv` is worth one case as well, to hold the combined short form in place.

@@ -14,12 +14,40 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int usageErrorExitCode = 2;
+
+// The options QApplication and its platform plugins take for themselves, named
+// without their dashes: first those that come with a value, then those that
+// stand alone.
+constexpr std::array qtOptionsWithValue{
+    QLatin1String("display"),
+    QLatin1String("geometry"),
+    QLatin1String("icon"),
+    QLatin1String("name"),
+    QLatin1String("platform"),
+    QLatin1String("platformpluginpath"),
+    QLatin1String("platformtheme"),
+    QLatin1String("plugin"),
+    QLatin1String("qwindowgeometry"),
+    QLatin1String("qwindowicon"),
+    QLatin1String("qwindowtitle"),
+    QLatin1String("session"),
+    QLatin1String("style"),
+    QLatin1String("stylesheet"),
+    QLatin1String("title"),
+};
+constexpr std::array qtOptionsAlone{
+    QLatin1String("reverse"),
+    QLatin1String("testability"),
+    QLatin1String("widgetcount"),
+};
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -42,7 +70,10 @@
 bool asksForText(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
-    parser.parse(arguments); // foldersToScan reports any mistake
+    // Qt's own options must be gone by now: "-reverse" would be read letter by
+    // letter and its "v" taken for the version option. foldersToScan reports
+    // any mistake.
+    parser.parse(arguments);
     return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")) ||
            parser.isSet(QStringLiteral("version"));
 }
@@ -53,6 +84,7 @@
 QList<QUrl> foldersToScan(const QStringList& arguments) {
     QCommandLineParser parser;
     describe(parser);
+    // An option meant for Qt that is still here is refused as unknown.
     if (!parser.parse(arguments))
         refuse(parser.errorText());
     // Prints --help, --help-all or --version and ends the process, if asked.
@@ -70,6 +102,38 @@
     return folders;
 }
 
+// The name in "-name", "--name" or "-name=value"; empty for anything else.
+QStringView optionName(const QString& argument) {
+    QStringView name(argument);
+    if (!name.startsWith(QLatin1Char('-')))
+        return {};
+    name = name.mid(name.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = name.indexOf(QLatin1Char('='));
+    return equals < 0 ? name : name.left(equals);
+}
+
+// The arguments without the options meant for Qt and their values, for use
+// before a QApplication has taken them out.
+QStringList withoutQtOptions(const QStringList& arguments) {
+    const auto isIn = [](const auto& options, QStringView name) {
+        return std::any_of(options.begin(), options.end(),
+                           [name](QLatin1String option) { return name == option; });
+    };
+    QStringList remaining = arguments.mid(0, 1); // the program's name
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& argument = arguments.at(index);
+        const QStringView name = optionName(argument);
+        if (isIn(qtOptionsWithValue, name)) {
+            // Without "=", the value is the next argument.
+            if (!argument.contains(QLatin1Char('=')))
+                ++index;
+        } else if (!isIn(qtOptionsAlone, name)) {
+            remaining.append(argument);
+        }
+    }
+    return remaining;
+}
+
 QStringList argumentsOf(int argc, char** argv) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index)
@@ -84,9 +148,10 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(CHANFUSE_VERSION));
     // The window's application object needs a display; `chanfuse --help` in a
     // terminal without one must still answer.
-    if (asksForText(argumentsOf(argc, argv))) {
+    if (asksForText(withoutQtOptions(argumentsOf(argc, argv)))) {
+        // Unlike QApplication, this leaves the window's options in.
         QCoreApplication textOnly(argc, argv);
-        foldersToScan(QCoreApplication::arguments());
+        foldersToScan(withoutQtOptions(QCoreApplication::arguments()));
     }
 
     QApplication app(argc, argv);
